The laying-grid benchmark prints its 200 x 200-tile design as one plate only. Real designs are cut into many plates, each printed on pages of its own, so the cost of a job with many plates is not measured today. Add a grid-page benchmark for the same design cut into square plates, once with 16 plates and once with 400. It should report the existing per-page figures plus the number of plates, the pages per plate and the time of the whole job. BM_PrintGridPages must keep its name, its single plate and its counters.

The set-up function Prepare makes exactly one CPlaque, numbered 1, whose endColumn and endRow are both kTiles, which is 200. It then sets plateCount to 1 and both printFrom and printTo to 1. The grid benchmark therefore prints a single plate of 200 x 200 tiles, and nothing in it can ask for another cut.

That is the unusual case for this program. The plate header describes a plate as a rectangular block of tiles laid as one unit and printed on its own laying-grid pages. A design cut into plates therefore has many partly filled pages, because each plate starts a new page and ends on whatever is left over. Any work done once per plate also repeats. With one plate, such a cost is spread over all the pages and cannot be seen.

The measuring code has the same assumption built in. After each job it sets pages to doc.plates[0]->lastPage and divides the job time by that number. This is right for one plate whose pages start at 1, but wrong as soon as a second plate exists. The page count has to change together with the cut, or the new figures would be misleading.

A small example shows the effect. Suppose a job prints two plates, the first holding pages 1 to 4 and the second pages 5 to 6, and takes 600 ms. The present expression gives 4 pages and so 150 ms per page. Adding up lastPage - firstPage + 1 over the plates gives 4 + 2 = 6 pages and 100 ms per page. For a single plate numbered from 1, the sum equals lastPage, so BM_PrintGridPages keeps its count.

I prefer the sum to reading lastPage from the last plate. The last plate's number is the total only if numbering runs on from plate to plate. It probably does, since the document can find a plate by its printed page, but the sum is right under either numbering. The firstPage and lastPage fields start at -1, so a plate that the job never numbered can be recognised. In that case the helper returns 0, and the benchmark stops with an error before it divides by the count.

For the cut itself I could call the document's GeneratePlates. It takes the plate size from the settings, sets the pitch as well and works from the design, so it would bring more state into the measurement than I want. Prepare already builds its plate by hand, and the same approach extends to a double loop over rows and columns. Each plate gets its first and end column and row, and the numbers run from 1. plateCount and printTo follow from the number of plates, so the whole design stays in the printed range.

The plate side need not divide 200, so the end of each plate is limited to kTiles with std::min. With a side of 60 the plates start at 0, 60, 120 and 180. That makes four per side and 16 in all, and the last ones run from 180 to 200, so they are only 20 tiles across. With a side of 10 there are 20 per side, which makes 400 plates. With a side of 200 the loops run once and give the plate that Prepare makes today: number 1, starting at 0 and ending at 200, with printFrom and printTo both 1.

Those two sides are the sizes I want to register. A side of 60 gives fairly large plates and includes cut-off ones at two edges of the design. A side of 10 gives many small plates, so work repeated for each plate weighs most there. More sizes would lengthen the run without showing a different kind of job.

Prepare also serves the picture benchmark, which has no interest in the cut. Giving its new plate-side parameter a default of kTiles leaves that call as it is and keeps one plate there. The settings for the plate size in tiles, carplaquex and carplaquey, stay untouched, because setting them would change the state behind the existing benchmark. The grid pages probably take their extents from the plates themselves, but that is worth checking against the page code.

The timing loop should not exist twice. I turn the present body into a shared function that takes the plate side and returns the number of plates, the number of pages and the seconds per page. BM_PrintGridPages becomes a call of it with kTiles. Adding an argument to BM_PrintGridPages directly would be shorter, but the library puts arguments into the reported name, and anyone comparing results by name would lose the earlier series. A second benchmark, BM_PrintPlatePages, avoids that.

The new benchmark needs figures that the per-page ones cannot give. A page of a small plate may hold few tiles, so ms_per_page can fall while the whole job takes longer. The time of the job is what the user waits for, so I report it as ms_per_job, together with plates and pages_per_plate. I set these three only in BM_PrintPlatePages, so the counters of BM_PrintGridPages stay the same set. The limit of 200 KB a page is in the shared function and so applies to the new runs too.

On failure the shared function has to return something now that it is no longer void. An empty result with 0 pages serves both error paths inside the loop, and BM_PrintPlatePages returns early on it, so no division by zero plates can follow. An oversized file is different: the job was printed, so the numbers are still returned and the extra counters are set beside the error. They help to see which cut grew too large.

The check worth making is on the counters. The run with a side of 60 should report 16 plates and the run with a side of 10 should report 400, and pages_per_plate should be at least 1 in both. BM_PrintGridPages should report the same number of pages as before. I would not fix any timings, since they depend on the machine. The comment at the top of the file lists what is measured, so it has to describe the new benchmark and its counters as well.

@@ -2,6 +2,9 @@
 // QPrinter, reported per page. Aims: the PDF stays vector (lines and text, no page-sized
 // bitmap), under 200 KB a page; the counters give the pages, the bytes per page, the time per
 // page and the pages a second.
+// The same pages with the design cut into square plates, as designs are laid: a job of many
+// plates, each on pages of its own. Its counters give besides the plates, the pages per plate
+// and the time of the whole job, which can grow while the time per page falls.
 // And the picture page (File > Print) of a design of the same size in a photograph's shades:
 // one page holding its picture of 1000 x 1000 pixels, whose colours are kept exactly; the
 // counter gives the file's size.
@@ -26,7 +29,27 @@
 
 constexpr int kTiles = 200;
 
-void Prepare(CPavelorDoc& doc) {
+// Cuts the design into square plates of plateTiles tiles a side, numbered from 1 row of plates
+// after row of plates, all of them to be printed. The last plates of a row or column are
+// smaller where the side does not divide the design's.
+void CutIntoPlates(CPavelorDoc& doc, int plateTiles) {
+    doc.plates.clear();
+    for (int r = 0; r < kTiles; r += plateTiles)
+        for (int c = 0; c < kTiles; c += plateTiles) {
+            auto plate = std::make_unique<CPlaque>();
+            plate->number = int(doc.plates.size()) + 1;
+            plate->firstColumn = c;
+            plate->firstRow = r;
+            plate->endColumn = std::min(c + plateTiles, kTiles);
+            plate->endRow = std::min(r + plateTiles, kTiles);
+            doc.plates.push_back(std::move(plate));
+        }
+    doc.plateCount = int(doc.plates.size());
+    doc.printFrom = 1;
+    doc.printTo = doc.plateCount;
+}
+
+void Prepare(CPavelorDoc& doc, int plateTiles = kTiles) {
     doc.columns = kTiles;
     doc.rows = kTiles;
     doc.designRaster.Create(0, 4 * kTiles, 4 * kTiles);
@@ -41,13 +64,7 @@
         }
     doc.undoRaster.Create(0, 4 * kTiles, 4 * kTiles);
     doc.designRaster.CopyCellsTo(doc.undoRaster);
-    auto plate = std::make_unique<CPlaque>();
-    plate->number = 1;
-    plate->endColumn = kTiles;
-    plate->endRow = kTiles;
-    doc.plates.push_back(std::move(plate));
-    doc.plateCount = 1;
-    doc.printFrom = doc.printTo = 1;
+    CutIntoPlates(doc, plateTiles);
     doc.gridPrint = 1;
     doc.settings.unites = 0;
     doc.settings.taillecar = 2500;
@@ -64,11 +81,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_PrintGridPages(benchmark::State& state) {
+// The pages the last job gave all the plates together; 0 when a plate was given none.
+int PagesOfPlates(const CPavelorDoc& doc) {
+    int pages = 0;
+    for (const auto& plate : doc.plates) {
+        if (plate->firstPage < 0 || plate->lastPage < plate->firstPage) return 0;
+        pages += plate->lastPage - plate->firstPage + 1;
+    }
+    return pages;
+}
+
+// What a run of the grid pages printed; no pages when it failed.
+struct GridRun {
+    int plates = 0;
+    int pages = 0;
+    double secondsPerPage = 0;
+};
+
+// Times the grid pages of the design cut into plates of plateTiles tiles a side, and sets the
+// counters per page.
+GridRun PrintGridPages(benchmark::State& state, int plateTiles) {
     MemoryProfile profile;
     SetCurrentProfile(&profile);
     CPavelorDoc doc;
-    Prepare(doc);
+    Prepare(doc, plateTiles);
     const QTemporaryDir folder;
     const QString path = folder.filePath("grids.pdf");
     int pages = 0;
@@ -77,9 +113,13 @@
         const double job = TimedPrint(doc, path, PrintJobKind::GridPages);
         if (job < 0) {
             state.SkipWithError("the grid pages were not printed");
-            return;
-        }
-        pages = doc.plates[0]->lastPage;
+            return {};
+        }
+        pages = PagesOfPlates(doc);
+        if (pages == 0) {
+            state.SkipWithError("a plate was given no page");
+            return {};
+        }
         const double s = job / pages;
         seconds += s;
         state.SetIterationTime(s);
@@ -91,6 +131,28 @@
     state.counters["pages_per_s"] = double(state.iterations()) / seconds;
     if (bytesPerPage >= 200 * 1024) state.SkipWithError("more than 200 KB a page");
     SetCurrentProfile(nullptr);
+    return {int(doc.plates.size()), pages, seconds / double(state.iterations())};
+}
+
+void BM_PrintPlatePages(benchmark::State& state) {
+    const GridRun run = PrintGridPages(state, int(state.range(0)));
+    if (run.pages == 0) return;
+    state.counters["plates"] = run.plates;
+    state.counters["pages_per_plate"] = double(run.pages) / run.plates;
+    state.counters["ms_per_job"] = 1000 * run.secondsPerPage * run.pages;
+}
+// 16 plates, those at two edges cut short, and 400 small ones.
+BENCHMARK(BM_PrintPlatePages)
+    ->ArgName("plate_tiles")
+    ->Arg(60)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole design as one plate.
+void BM_PrintGridPages(benchmark::State& state) {
+    PrintGridPages(state, kTiles);
 }
 BENCHMARK(BM_PrintGridPages)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
